UTIL_PtrArrayRemove, UTIL_PtrArrayFind, UTIL_PtrArrayAnyRejected and UTIL_PtrArrayContains each carry their own copy of the same walk: go through the items in order and stop at the first one that meets a condition. Only the condition and the returned value differ, yet a reader has to compare four loops to see that, and a change to how the walk works has to be made four times. Keep that walk in one place, so that each of these functions states just its condition and its result. Callers must notice no difference in results, in the order of callback calls or in null array reports.

Four public functions contain the same search. UTIL_PtrArrayRemove, UTIL_PtrArrayFind, UTIL_PtrArrayAnyRejected and UTIL_PtrArrayContains each count i from 0 while it is below array->count, test array->items[i], and leave at the first hit. The tests are pointer equality, pred being true, pred being false, and compare giving 0. What follows a hit also differs: one function removes the item and returns it, one returns the stored pointer, and two return 1. The loop around all this is identical, and nothing in the code says that it is meant to be.

I want one private template, FindSlot, that takes the array and a callable, and returns the address of the first slot whose item satisfies the callable, or null when none does. Each public function then passes a small lambda with its own condition and turns the slot into its own result. A template suits this better than a function pointer with a context argument. UTIL_PtrArrayContains has a comparison with a const key and a meaning of 0 for a match, while UTIL_PtrArrayRemove has no callback at all, so both would need an adapter function and probably a context struct as well.

The result has to be a slot and not the item. A stored null pointer can satisfy pred or compare like any other item, and a helper that returned the item could not tell that hit from a miss. Take an array holding one null pointer and a compare that gives 0 for null: the present UTIL_PtrArrayContains returns 1. With a slot the helper returns the address of slot 0, which is not null, so the answer is still 1. For the same reason I don't build the other functions on top of UTIL_PtrArrayFind, whose null result covers both cases.

Calling one public function from another would have a second drawback. SYSERR_CALLER() yields the return address of the function it is evaluated in, so a report raised in a nested public call could name this module instead of the code that passed the null array. I therefore leave the null checks where they are, and FindSlot expects an array that has already been checked. UTIL_PtrArrayContains also keeps its own null branch ahead of the search, including its return of 0.

An index would be the other natural result, with array->count standing for a miss. I decide against it because the callbacks are foreign code. If pred returned true and had also shortened the array, comparing the index with the new count could turn a hit into a miss, whereas the present loop has already committed to its answer by then. A null slot means exactly one thing and doesn't depend on what the count has become.

The same concern rules out std::find_if. It would receive the begin and end of the range once, before the first callback, while the present loops read array->count and array->items again at each step. A predicate that adds an item probably never occurs in practice, but such an addition may replace the vector, and the present code would carry on in the new one. FindSlot keeps the indexed loop, and it forms the slot address only after the callable returns, so UTIL_PtrArrayFind still reads the item from the vector that is current at that moment.

UTIL_PtrArrayRemove is the one function that needs a position, because RemoveAt takes an index. Subtracting array->items from the slot gives it. With items P, Q, R and a request to remove Q, the present loop reaches i equal to 1, calls RemoveAt(array, 1) and returns Q. In the new form the slot is array->items + 1, the difference is 1, and the same call and result follow. If Q is absent, the slot is null and the function returns null without touching the array. If P is stored twice, the search ends at the first copy, so one slot goes, as it does now.

UTIL_PtrArrayAnyRejected is where a slip would be easiest, since it looks for a false result. Take values 3, 12 and 40 with a predicate that accepts values below 10. The present loop accepts 3, sees pred return false for 12, returns 1 and never asks about 40. The new lambda negates pred, so FindSlot stops at the slot of 12 and the function returns 1 after the same two calls. An empty array makes no call, yields a null slot and gives 0, which agrees with the comment above the function.

The slot points into the heap vector, so it goes stale once that vector is replaced. Each of the four functions uses it at once and never hands it out, and the comment on FindSlot states this limit for whoever uses it next. Signatures and return types stay as they are, so callers such as the one in trk_candidates.cpp, which compares the result of UTIL_PtrArrayContains with 0, need no attention.

Tests should pin down the places where the four functions could drift apart. Useful cases are a match in the first slot, a match in the last slot, no match and an empty array for each function, and a duplicate for UTIL_PtrArrayRemove. A stored null pointer that matches in UTIL_PtrArrayContains guards the choice of a slot as the result. A predicate that counts its calls would show that the search still stops at the first hit.

@@ -51,6 +51,20 @@
     --array->count;
 }
 
+// Returns the slot of the first item for which matches(item) is true, or null when there is none.
+// The result is the slot and not the item because a stored null pointer can match too. The count
+// and the vector are read again at each step, since matches may run a callback that changes the
+// array. The slot lies inside the vector, so use it before the next addition or removal.
+template <typename Matches>
+void** FindSlot(const UTIL_PtrArray* array, Matches matches) {
+    for (uint32_t i = 0; i < array->count; ++i) {
+        if (matches(array->items[i])) {
+            return &array->items[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" UTIL_PtrArray* UTIL_PtrArrayCreate(uint16_t capacity) {
@@ -132,13 +146,12 @@
     if (!CheckArray(array, SYSERR_CALLER())) {
         return nullptr;
     }
-    for (uint32_t i = 0; i < array->count; ++i) {
-        if (array->items[i] == item) {
-            RemoveAt(array, i);
-            return item;
-        }
-    }
-    return nullptr;
+    void** slot = FindSlot(array, [item](const void* stored) { return stored == item; });
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    RemoveAt(array, static_cast<uint32_t>(slot - array->items));
+    return item;
 }
 
 // Each call shifts the remaining pointers down, so emptying a long array this way takes quadratic
@@ -180,12 +193,8 @@
     if (!CheckArray(array, SYSERR_CALLER())) {
         return nullptr;
     }
-    for (uint32_t i = 0; i < array->count; ++i) {
-        if (pred(array->items[i], context)) {
-            return array->items[i];
-        }
-    }
-    return nullptr;
+    void** slot = FindSlot(array, [pred, context](void* item) { return pred(item, context); });
+    return slot != nullptr ? *slot : nullptr;
 }
 
 // An empty array gives 0, as it has no item to reject.
@@ -194,12 +203,8 @@
     if (!CheckArray(array, SYSERR_CALLER())) {
         return 0;
     }
-    for (uint32_t i = 0; i < array->count; ++i) {
-        if (!pred(array->items[i], argument)) {
-            return 1;
-        }
-    }
-    return 0;
+    void** rejected = FindSlot(array, [pred, argument](void* item) { return !pred(item, argument); });
+    return rejected != nullptr ? 1 : 0;
 }
 
 extern "C" uint32_t UTIL_PtrArrayContains(const UTIL_PtrArray* array, const void* key,
@@ -210,12 +215,8 @@
         SYSERR_Report(UTIL_ERR_PTRARRAY_CONTAINS, SYSERR_CALLER(), 0, 0);
         return 0;
     }
-    for (uint32_t i = 0; i < array->count; ++i) {
-        if (compare(array->items[i], key) == 0) {
-            return 1;
-        }
-    }
-    return 0;
+    void** match = FindSlot(array, [compare, key](const void* item) { return compare(item, key) == 0; });
+    return match != nullptr ? 1 : 0;
 }
 
 extern "C" void UTIL_PtrArrayForEach(const UTIL_PtrArray* array, UTIL_PtrArrayVisitor* fn, void* context) {
